The year-recording test spells out the debit and credit sides separately wherever it handles an entry's rows: when typing the first row, when adding further rows, when building the expected book and when checking what the window shows. The same choice between debit and credit boxes is repeated in several places, so a correction to one side can easily miss the other, and the test body buries its scenario in loops. Each of these steps should be stated once for both sides, and the test should read as the story it tells. Keystrokes, their order and all checks must stay as they are.

The fixture and the test body treat the two sides of an entry as two separate things almost everywhere. `TypedEntry` holds `debits` and `credits`, the window has `DebitFolio` and `CreditFolio`, `DebitAmountText` and `CreditAmountText`, and every step that touches rows has to connect the two. The connection is written out afresh each time, and not always in the same manner.

There are three manners at present. `FillRow` takes a `side` and picks the name and amount boxes with a conditional on `kDebit`. `Record` writes the debit step and then the credit step as twin code. The test body loops over `{&e.debits, &e.credits}` and works the side back out by comparing the pointer with `&e.debits`, once into a `uint8_t` and once into a `bool`.

The twin code in `Record` is the part most likely to drift. The two loops for further rows differ only in the vector, in `CompoundEntry[1]` against `CompoundEntry[2]`, in the folio box and in the side passed to `FillRow`. Someone who adds a check to the debit loop has to remember the credit loop, and a forgotten one leaves a test that still passes while covering less than it seems to.

I want the side to be the one thing that varies. `TypedEntry` gets a `Rows(side)` function that returns the matching vector, and the fixture gets `FolioBox`, `NameBox`, `AmountBox` and `AddRowButton`, each of which holds one conditional. After that, each step is a loop over `{kDebit, kCredit}` with a single body, and the pointer comparison is no longer needed.

An alternative is to replace the two vectors by an array indexed by side. That would tie the test to the numeric values of `kDebit` and `kCredit`, and the button indexes 1 and 2 would tempt a reader to do arithmetic on the side. It would also reshape the table of entries, which reads well with its debit braces followed by its credit braces. A member function leaves `TypedEntry` an aggregate, so the existing brace initialisation keeps working.

The names need some care. There is already a free function `Folio` that builds a `TypedRow`, and a fixture member called `Folio` would hide it inside the class. The `Box` suffix avoids that and also says that the function returns the widget and not the number in it.

The order of the keystrokes is part of what the test does, so it has to survive. Today `Record` fills the first debit row, then the first credit row, then the notes, then the further debit rows and finally the further credit rows. I therefore keep two separate loops over the sides, one before the notes and one after them. A single loop that typed all rows of a side at once would be shorter, but it would be a different scenario.

Take an entry with one debit row for folio 600 and two credit rows for folios 110 and 210. Under the present lines the debit loop starts at `k = 1`, finds a size of 1 and does nothing. The credit loop then runs once, tabs to `CompoundEntry[2]`, presses Space, expects the focus in `CreditFolio(1)` and fills row 1. Under the new lines the outer loop takes `kDebit` first, and its inner loop is empty for the same reason. It then takes `kCredit`, where `AddRowButton` gives `CompoundEntry[2]` and `FolioBox(side, 1)` gives `CreditFolio(1)`, so the keys and the check are the same.

The expected book for that entry also comes out the same. The present loop appends the line for 600 with side `kDebit`, then the lines for 110 and 210 with side `kCredit`, and puts the notes on the last line appended. The new `BookAfter` walks `kDebit` and then `kCredit` over `Rows(side)`, so it appends the same three lines in the same order, and the notes again land on the line for 210.

I move that construction out of the test body into a free function because it depends on nothing in the window. It needs only the opening book and the list of entries. Standing beside the other data helpers, it makes clear that the expectation comes from the typed table and not from anything the program has produced. The line-by-line comparison with the program's book stays in the test, where it belongs to the story.

The check of a displayed entry becomes a fixture function, `ExpectShown`. It compares the entry number, the date, the notes and then the folio and amount of each typed row, with the same formatting calls as before. A `expectFolio` of 110 is still compared as "110", and an amount of 1250.5 as "1250.5", through `QString::number` with the same arguments. The paging loop is then just a press of Down followed by `ExpectShown(e)`.

Fatal assertions deserve attention when test code moves into functions, since `ASSERT_EQ` returns only from the function that contains it. For that reason I leave the loop over further rows inside `Record` and do not give it a function of its own: a wrong focus after Space must still end `Record` at that point. `ExpectShown` contains only `EXPECT_EQ` checks, so moving it does not alter which checks run after a failure.

`FillRow` keeps its local `name` and `amount` pointers and fetches them before any key is pressed, as it does now. Calling the accessors inside the assertions would save two lines, but it would look the boxes up after typing has begun. That is probably harmless, yet there is no reason to introduce the difference here.

No new test case is needed, because the existing test exercises every path of the new helpers: both sides are typed, stored and shown for each entry. What should be confirmed is that the test still passes and that the debit and credit branches in the four accessors are not swapped. A swapped folio or button accessor would send `TabTo` or the focus check after Space to the wrong side's box, and a swapped name or amount accessor would fail the focus checks in `FillRow`, so such a slip would show itself at once.

@@ -47,6 +47,11 @@
   bool sumFillsCredit = false;  // the first credit amount comes from the sum image
   DaySerial expectDate = 0;
   QString expectTotal;  // as the status line writes it
+
+  // The rows typed on one side, kDebit or kCredit.
+  const std::vector<TypedRow>& Rows(uint8_t side) const {
+    return side == kDebit ? debits : credits;
+  }
 };
 
 TypedRow Folio(const char* folio, const char* amount, double value) {
@@ -105,6 +110,26 @@
   return books;
 }
 
+// The book as it must be after `year`: the opening entry and the entries as typed, the notes
+// of each on its last line.
+Books BookAfter(const std::vector<TypedEntry>& year) {
+  Books books = OpeningBook();
+  for (const TypedEntry& e : year) {
+    for (const uint8_t side : {kDebit, kCredit}) {
+      for (const TypedRow& row : e.Rows(side)) {
+        PostingLine line;
+        line.LineDate = e.expectDate;
+        line.Side = side;
+        line.LineFolio = Money(row.expectFolio);
+        line.Amount = Money(row.expectAmount);
+        books.AppendLine(line, EntryNumber(e.number.toUpper().toStdString()));
+      }
+    }
+    books.PostingLines.back().Notes = e.notes.toStdString();
+  }
+  return books;
+}
+
 class RecordingYearWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +151,23 @@
     ASSERT_EQ(Focused(), target) << target->objectName().toStdString();
   }
 
+  // The boxes of a row on one side, and the button that adds a row to that side.
+  QLineEdit* FolioBox(uint8_t side, int row) {
+    return side == kDebit ? w->DebitFolio(row) : w->CreditFolio(row);
+  }
+  QComboBox* NameBox(uint8_t side, int row) {
+    return side == kDebit ? w->DebitAccName(row) : w->CreditAccName(row);
+  }
+  QLineEdit* AmountBox(uint8_t side, int row) {
+    return side == kDebit ? w->DebitAmountText(row) : w->CreditAmountText(row);
+  }
+  QWidget* AddRowButton(uint8_t side) {
+    return side == kDebit ? w->CompoundEntry[1] : w->CompoundEntry[2];
+  }
+
   void FillRow(uint8_t side, int row, const TypedRow& typed) {
-    QComboBox* name = side == kDebit ? w->DebitAccName(row) : w->CreditAccName(row);
-    QLineEdit* amount = side == kDebit ? w->DebitAmountText(row) : w->CreditAmountText(row);
+    QComboBox* name = NameBox(side, row);
+    QLineEdit* amount = AmountBox(side, row);
     if (!typed.folio.isEmpty()) TypeKeys(typed.folio);
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focused(), name);
@@ -147,23 +186,21 @@
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focused(), w->Datetext->DateX());
     TypeKeys(e.date);
-    TabTo(w->DebitFolio(0));
-    FillRow(kDebit, 0, e.debits[0]);
-    TabTo(w->CreditFolio(0));
-    FillRow(kCredit, 0, e.credits[0]);
+    for (const uint8_t side : {kDebit, kCredit}) {
+      TabTo(FolioBox(side, 0));
+      FillRow(side, 0, e.Rows(side)[0]);
+    }
     TabTo(w->AccNote);
     TypeKeys(e.notes);
-    for (std::size_t k = 1; k < e.debits.size(); ++k) {
-      TabTo(w->CompoundEntry[1]);
-      Press(Qt::Key_Space);
-      ASSERT_EQ(Focused(), w->DebitFolio(static_cast<int>(k)));
-      FillRow(kDebit, static_cast<int>(k), e.debits[k]);
-    }
-    for (std::size_t k = 1; k < e.credits.size(); ++k) {
-      TabTo(w->CompoundEntry[2]);
-      Press(Qt::Key_Space);
-      ASSERT_EQ(Focused(), w->CreditFolio(static_cast<int>(k)));
-      FillRow(kCredit, static_cast<int>(k), e.credits[k]);
+    for (const uint8_t side : {kDebit, kCredit}) {
+      const std::vector<TypedRow>& rows = e.Rows(side);
+      for (std::size_t k = 1; k < rows.size(); ++k) {
+        const int row = static_cast<int>(k);
+        TabTo(AddRowButton(side));
+        Press(Qt::Key_Space);
+        ASSERT_EQ(Focused(), FolioBox(side, row));
+        FillRow(side, row, rows[k]);
+      }
     }
     if (e.sumFillsCredit) {
       TabTo(w->CalcCompound);
@@ -172,6 +209,26 @@
     EXPECT_EQ(w->GL(7)->text(), "Debit : " + e.expectTotal + "     Credit : " + e.expectTotal)
         << e.number.toStdString();
     EXPECT_EQ(w->GL(7)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  }
+
+  // Checks that the window shows the entry as it was typed.
+  void ExpectShown(const TypedEntry& e) {
+    EXPECT_EQ(w->JournalID->text().toStdString(), e.number.toUpper().toStdString());
+    EXPECT_EQ(w->Datetext->Text().toStdString(),
+              FormatDateStyle(e.expectDate, p.books().DateStyleIndex, p.app->Locale()));
+    EXPECT_EQ(w->AccNote->text().toStdString(), e.notes.toStdString());
+    for (const uint8_t side : {kDebit, kCredit}) {
+      const std::vector<TypedRow>& rows = e.Rows(side);
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = static_cast<int>(k);
+        EXPECT_EQ(FolioBox(side, row)->text().toStdString(),
+                  QString::number(rows[k].expectFolio).toStdString())
+            << e.number.toStdString();
+        EXPECT_EQ(AmountBox(side, row)->text().toStdString(),
+                  QString::number(rows[k].expectAmount, 'g', 12).toStdString())
+            << e.number.toStdString();
+      }
+    }
   }
 
   testing::Program p;
@@ -194,22 +251,7 @@
   ASSERT_EQ(p.requests.size(), 1u);
   BackToMainWindow();
 
-  // The book as it must be: the opening entry and the twelve entries as typed.
-  Books expected = OpeningBook();
-  for (const TypedEntry& e : year) {
-    for (const auto* rows : {&e.debits, &e.credits}) {
-      const uint8_t side = rows == &e.debits ? kDebit : kCredit;
-      for (const TypedRow& row : *rows) {
-        PostingLine line;
-        line.LineDate = e.expectDate;
-        line.Side = side;
-        line.LineFolio = Money(row.expectFolio);
-        line.Amount = Money(row.expectAmount);
-        expected.AppendLine(line, EntryNumber(e.number.toUpper().toStdString()));
-      }
-    }
-    expected.PostingLines.back().Notes = e.notes.toStdString();
-  }
+  const Books expected = BookAfter(year);
   const Books& books = p.books();
   ASSERT_EQ(books.LastLineIndex(), expected.LastLineIndex());
   for (std::size_t i = 0; i < expected.PostingLines.size(); ++i) {
@@ -223,24 +265,7 @@
   EXPECT_EQ(w->JournalID->text().toStdString(), "OB");
   for (const TypedEntry& e : year) {
     Press(Qt::Key_Down);
-    EXPECT_EQ(w->JournalID->text().toStdString(), e.number.toUpper().toStdString());
-    EXPECT_EQ(w->Datetext->Text().toStdString(),
-              FormatDateStyle(e.expectDate, books.DateStyleIndex, p.app->Locale()));
-    EXPECT_EQ(w->AccNote->text().toStdString(), e.notes.toStdString());
-    for (const auto* rows : {&e.debits, &e.credits}) {
-      const bool debit = rows == &e.debits;
-      for (std::size_t k = 0; k < rows->size(); ++k) {
-        const int row = static_cast<int>(k);
-        const TypedRow& typed = (*rows)[k];
-        QLineEdit* folio = debit ? w->DebitFolio(row) : w->CreditFolio(row);
-        QLineEdit* amount = debit ? w->DebitAmountText(row) : w->CreditAmountText(row);
-        EXPECT_EQ(folio->text().toStdString(), QString::number(typed.expectFolio).toStdString())
-            << e.number.toStdString();
-        EXPECT_EQ(amount->text().toStdString(),
-                  QString::number(typed.expectAmount, 'g', 12).toStdString())
-            << e.number.toStdString();
-      }
-    }
+    ExpectShown(e);
   }
 }
 
